The meter describes its tones as phasors stepped sample by sample, plus cosine and sine coefficients, but that model has no single home. The stepping and its reset every 1024 samples are written out three times: in the DFT magnitude, in the least-squares fit and in the residual check. Users of a fit must also know at which index each coefficient sits. A change to one copy could leave the residual measured against a different model from the one fitted. Give the stepping and the meaning of a fit one definition each, with every reported figure unchanged.

The measurement rests on one mathematical model: a constant plus, for each tone, a cosine and a sine term whose angle is 2π times the frequency times the sample index. The present code states this model in several places, and each statement repeats details that the others have to match. I want to rewrite those parts so that the model is defined once, without moving any number that the meter reports.

The first repeated detail is the phasor stepping. `dftMagnitude` computes a fixed rotation with `std::polar`, multiplies a phasor by it once per sample, and recomputes the phasor from the exact angle at the start of each block of 1024 samples. `fitTones` does the same for a vector of frequencies, but with a modulo test on `i - start` inside the sample loop. The residual check in `measurePitch` does it a third time, with a modulo test on `i`. The interval has a name in `dftMagnitude` only, and the other two places carry a bare 1024.

The second repeated detail is the layout of the fit. `fitTones` returns a plain vector holding the dc term and then two coefficients per tone. The caller therefore reads `overall[1]` and `overall[2]` for the strongest tone, the residual loop uses `1 + 2 * k` and `2 + 2 * k`, and the block loop reads `fit[1]` and `fit[2]`. Swapping the two arguments of `atan2` in one of these places would still compile, and it would give a plausible but wrong phase.

The residual is where this duplication matters most. It is meant to show how far the recording departs from the fitted tones. If somebody shortened the reset interval or changed the angle convention in `fitTones` and forgot the other loop, part of the residual would come from the disagreement between two copies of the model. The present copies agree, so no reported figure is wrong today. The weakness is that only careful reading keeps them in agreement.

For the stepping I introduce a function template, `walkPhasors`. It takes the frequencies, a start and a count, and it calls a visitor with each sample index and the phasors for that index. It keeps the nested loop form of `dftMagnitude`: the outer loop recomputes the exact angles, and the inner loop steps at most 1024 samples. That form bounds the drift to 1023 successive multiplications, and it needs no modulo test per sample.

I also consider a small class with an `advance` method that each loop would call itself. It would share the arithmetic, but every loop would still have to advance exactly once and at the right moment, after the phasor is used. It would also need the reset test on every sample. With a visitor, the order of use and advance is fixed inside the walk. A template parameter rather than `std::function` lets the compiler inline the visitor, which matters because it runs once per sample.

`dftMagnitude` needs the opposite direction of rotation, because it sums against the conjugate phasor. I pass the single frequency `-f` instead of adding a sign parameter. The old expression multiplies minus 2π by `f`, and the new one multiplies 2π by `-f`. Negation is exact in floating point, so both products have the same value, and the step and the reset angles are the same too.

For the fit I introduce `ToneFit`, which holds `dc` and separate `cosine` and `sine` vectors. Its `amplitude` and `phase` functions contain the only `hypot` and `atan2` calls applied to fit coefficients, and `valueAt` evaluates the model for a given set of phasors. Wrapping the solver's vector behind accessors would also work, but then the type would have to know the column order of the normal equations. With separate vectors, that order stays inside `fitTones`, which fills the rows and unpacks the solution.

A first example is a fit of one tone whose solution is 0 for dc, 0.3 for the cosine and 0.4 for the sine. Under the present lines, `overall` is the vector {0, 0.3, 0.4}, so `hypot(overall[1], overall[2])` gives an amplitude of 0.5 and `atan2(overall[2], overall[1])` gives about 0.927 radians. Under the new lines, `cosine[0]` is 0.3 and `sine[0]` is 0.4, so `amplitude(0)` is again 0.5 and `phase(0)` is again about 0.927. With a second tone, its coefficients sit at indices 3 and 4 of the solution and become `cosine[1]` and `sine[1]`.

A second example concerns the resets. For a fit with `start` 480 and `count` 2500, the present modulo test recomputes the phasors at samples 480, 1504 and 2528, and the loop ends before sample 2980. In `walkPhasors`, the outer loop begins its blocks at the same three samples, and the last block is cut to 452 samples by the `std::min`. Resets therefore remain relative to the start of the fitted range, while the angles still count time from sample 0. That is what allows a block's phase to be compared with the overall phase.

The singular case needs care. When the pivot is below 1e-12, `fitTones` returns a vector of `m` zeros, and its callers can still read the coefficients. An empty `ToneFit` would not be safe there, because `amplitude(0)` would read past the end of a vector. I therefore size `cosine` and `sine` with zeros before the elimination starts and return that object on the early exit. The overall amplitude is then 0, and `measurePitch` leaves at the same check as before.

The cost should stay close to what it is now. `walkPhasors` allocates two small vectors per call, which is new for `dftMagnitude`. The frequency search probably calls that function dozens of times per tone, but each call visits the whole recording, so two one-element allocations hardly count. The inner loop over the frequencies has a single pass in that case. In the other two loops, the modulo test per sample disappears.

The public interface is untouched: `measurePitch` keeps its signature and `PitchReport` keeps its fields, so callers compile as they are. The arithmetic is also done in the same order, with each phasor read before it is stepped and the model summed from dc upwards through the tones. This matters because callers check tight figures, such as a frequency within 0.01 of 314. The comment at the top still says that each helper steps its own phasor, so it has to name the shared walk instead.

Since no outcome is meant to change, the existing checks are the right guard, in particular the one that expects `maxResidual` above 0.5 for a recording with a click. A useful addition would be a clean recording of two tones that is longer than 1024 samples and not a multiple of 1024. It should give a residual and a phase deviation near zero. That would exercise the second coefficient pair, the resets and the shortened last block together, and a mismatch between the fit and its evaluation would show there at once.

@@ -4,8 +4,10 @@
  * magnitude refines each frequency, and amplitudes are taken from that magnitude. The refined
  * frequencies then feed a least-squares fit of cosine and sine terms: once over the whole
  * recording for the residual and the reference phase, and again per block for the spread of
- * amplitude and phase. The helpers step a phasor by a fixed rotation and reset it from the exact
- * angle every 1024 samples.
+ * amplitude and phase. The DFT, the fit and the residual all take their phasors from walkPhasors,
+ * which steps them by a fixed rotation and resets them from the exact angle every 1024 samples.
+ * ToneFit holds a fit's coefficients and is the one place that turns them into amplitude, phase
+ * and model value.
  */
 #include "PitchMeter.h"
 
@@ -23,26 +25,39 @@
 using Complex = std::complex<double>;
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
+// Calls visit(i, phasor) for each sample i in [start, start + count), in order. phasor[k] is the
+// unit phasor at angle 2π·freqs[k]·i, with freqs in cycles per sample and time counted from sample
+// 0 of the recording; a negative frequency turns the other way.
+template <typename Visit>
+void walkPhasors(const std::vector<double>& freqs, std::size_t start, std::size_t count, Visit visit)
+{
+    // Phasors recomputed exactly every block to keep rounding from accumulating: the drift is
+    // bounded to at most 1023 successive multiplications.
+    constexpr std::size_t Block = 1024;
+    std::vector<Complex> phasor(freqs.size()), step(freqs.size());
+    for (std::size_t k = 0; k < freqs.size(); ++k)
+        step[k] = std::polar(1.0, TwoPi * freqs[k]);
+    const std::size_t end = start + count;
+    for (std::size_t blockStart = start; blockStart < end; blockStart += Block) {
+        for (std::size_t k = 0; k < freqs.size(); ++k)
+            phasor[k] = std::polar(1.0, TwoPi * freqs[k] * static_cast<double>(blockStart));
+        const std::size_t blockEnd = std::min(end, blockStart + Block);
+        for (std::size_t i = blockStart; i < blockEnd; ++i) {
+            visit(i, phasor);
+            for (std::size_t k = 0; k < freqs.size(); ++k)
+                phasor[k] *= step[k];
+        }
+    }
+}
+
 // Magnitude of the windowed DFT of x at frequency f (cycles per sample).
 double dftMagnitude(const std::vector<double>& windowed, double f)
 {
-    // Sums windowed[i]*e^(-2πfi) by rotating a phasor one step per sample; f=0.25 advances it by a
-    // quarter turn each sample.
+    // Sums windowed[i]*e^(-2πfi), hence the negative frequency.
     Complex sum = 0;
-    const std::size_t n = windowed.size();
-    // Phasor recomputed exactly every block to keep rounding from accumulating.
-    constexpr std::size_t Block = 1024;
-    const Complex step = std::polar(1.0, -TwoPi * f);
-    for (std::size_t start = 0; start < n; start += Block) {
-        // Restarting each block from the exact angle bounds the drift to at most 1023 successive
-        // multiplications.
-        Complex phasor = std::polar(1.0, -TwoPi * f * static_cast<double>(start));
-        const std::size_t end = std::min(n, start + Block);
-        for (std::size_t i = start; i < end; ++i) {
-            sum += windowed[i] * phasor;
-            phasor *= step;
-        }
-    }
+    walkPhasors({-f}, 0, windowed.size(), [&](std::size_t i, const std::vector<Complex>& phasor) {
+        sum += windowed[i] * phasor[0];
+    });
     return std::abs(sum);
 }
 
@@ -74,36 +89,49 @@
     return (a + b) / 2.0;
 }
 
-// Least-squares fit of dc + sum(a_k cos + b_k sin) at the given frequencies (cycles per
-// sample) over x[start, start + count), time counted from sample 0 of the recording.
-// Returns dc, then a_k, b_k per tone.
-std::vector<double> fitTones(const std::vector<double>& x, std::size_t start, std::size_t count,
-                             const std::vector<double>& freqs)
-{
+// The model dc + sum(cosine[k] cos + sine[k] sin), one coefficient pair per fitted tone.
+struct ToneFit {
+    double dc = 0;
+    std::vector<double> cosine, sine;
+
+    double amplitude(std::size_t k) const { return std::hypot(cosine[k], sine[k]); }
+    double phase(std::size_t k) const { return std::atan2(sine[k], cosine[k]); }
+
+    // The model's value at the sample for which walkPhasors supplied these phasors.
+    double valueAt(const std::vector<Complex>& phasor) const
+    {
+        double value = dc;
+        for (std::size_t k = 0; k < cosine.size(); ++k)
+            value += cosine[k] * phasor[k].real() + sine[k] * phasor[k].imag();
+        return value;
+    }
+};
+
+// Least-squares fit of a ToneFit at the given frequencies (cycles per sample) over
+// x[start, start + count), time counted from sample 0 of the recording.
+ToneFit fitTones(const std::vector<double>& x, std::size_t start, std::size_t count,
+                 const std::vector<double>& freqs)
+{
+    ToneFit fit;
+    fit.cosine.assign(freqs.size(), 0.0);
+    fit.sine.assign(freqs.size(), 0.0);
     // There are m unknowns, dc plus a cosine and a sine coefficient per tone, so two tones give 5.
     const std::size_t m = 1 + 2 * freqs.size();
     std::vector<double> ata(m * m, 0.0), atb(m, 0.0), row(m);
-    std::vector<Complex> phasor(freqs.size()), step(freqs.size());
-    for (std::size_t k = 0; k < freqs.size(); ++k)
-        step[k] = std::polar(1.0, TwoPi * freqs[k]);
+    row[0] = 1.0;
     // Accumulates the normal equations AᵀA and Aᵀb row by row instead of storing the count×m
     // design matrix.
-    for (std::size_t i = start; i < start + count; ++i) {
-        if ((i - start) % 1024 == 0)
-            for (std::size_t k = 0; k < freqs.size(); ++k)
-                phasor[k] = std::polar(1.0, TwoPi * freqs[k] * static_cast<double>(i));
-        row[0] = 1.0;
+    walkPhasors(freqs, start, count, [&](std::size_t i, const std::vector<Complex>& phasor) {
         for (std::size_t k = 0; k < freqs.size(); ++k) {
             row[1 + 2 * k] = phasor[k].real();
             row[2 + 2 * k] = phasor[k].imag();
-            phasor[k] *= step[k];
         }
         for (std::size_t r = 0; r < m; ++r) {
             atb[r] += row[r] * x[i];
             for (std::size_t c = 0; c < m; ++c)
                 ata[r * m + c] += row[r] * row[c];
         }
-    }
+    });
     // Gaussian elimination with partial pivoting.
     for (std::size_t col = 0; col < m; ++col) {
         std::size_t pivot = col;
@@ -113,7 +141,7 @@
         // A near-zero pivot, for instance from two identical frequencies making two columns equal,
         // returns all zeros.
         if (std::abs(ata[pivot * m + col]) < 1e-12)
-            return std::vector<double>(m, 0.0);
+            return fit;
         if (pivot != col) {
             for (std::size_t c = 0; c < m; ++c)
                 std::swap(ata[col * m + c], ata[pivot * m + c]);
@@ -134,7 +162,13 @@
             s -= ata[r * m + c] * solution[c];
         solution[r] = s / ata[r * m + r];
     }
-    return solution;
+    // Unpacks the column order used for the rows above.
+    fit.dc = solution[0];
+    for (std::size_t k = 0; k < freqs.size(); ++k) {
+        fit.cosine[k] = solution[1 + 2 * k];
+        fit.sine[k] = solution[2 + 2 * k];
+    }
+    return fit;
 }
 
 double wrapPhase(double p)
@@ -258,33 +292,19 @@
         return report;
 
     // Overall fit and its residual.
-    const std::vector<double> overall = fitTones(x, 0, n, freqs);
+    const ToneFit overall = fitTones(x, 0, n, freqs);
     // Uses only the strongest tone's coefficients; maxResidual and the block phases are measured
     // against this amplitude and phase.
-    const double overallPhase = std::atan2(overall[2], overall[1]);
-    const double overallAmplitude = std::hypot(overall[1], overall[2]);
+    const double overallPhase = overall.phase(0);
+    const double overallAmplitude = overall.amplitude(0);
     if (overallAmplitude <= 0)
         return report;
-    {
-        std::vector<Complex> phasor(freqs.size()), step(freqs.size());
-        for (std::size_t k = 0; k < freqs.size(); ++k)
-            step[k] = std::polar(1.0, TwoPi * freqs[k]);
-        double worst = 0;
-        // Rebuilds the fitted model with the same phasor stepping as fitTones and tracks the
-        // largest absolute error.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i % 1024 == 0)
-                for (std::size_t k = 0; k < freqs.size(); ++k)
-                    phasor[k] = std::polar(1.0, TwoPi * freqs[k] * static_cast<double>(i));
-            double model = overall[0];
-            for (std::size_t k = 0; k < freqs.size(); ++k) {
-                model += overall[1 + 2 * k] * phasor[k].real() + overall[2 + 2 * k] * phasor[k].imag();
-                phasor[k] *= step[k];
-            }
-            worst = std::max(worst, std::abs(x[i] - model));
-        }
-        report.maxResidual = worst / overallAmplitude;
-    }
+    // Tracks the largest absolute error of the fitted model, tones and dc together.
+    double worst = 0;
+    walkPhasors(freqs, 0, n, [&](std::size_t i, const std::vector<Complex>& phasor) {
+        worst = std::max(worst, std::abs(x[i] - overall.valueAt(phasor)));
+    });
+    report.maxResidual = worst / overallAmplitude;
 
     // Blocks: at least 10 ms and two periods of the lowest tone, and, with two tones, long
     // enough to tell them apart.
@@ -300,10 +320,10 @@
     // Only whole blocks are fitted; a recording shorter than one block leaves both block measures
     // at 0.
     for (std::size_t start = 0; start + block <= n; start += block) {
-        const std::vector<double> fit = fitTones(x, start, block, freqs);
-        amplitudes.push_back(std::hypot(fit[1], fit[2]));
+        const ToneFit fit = fitTones(x, start, block, freqs);
+        amplitudes.push_back(fit.amplitude(0));
         // Both phases count time from sample 0, so a seamless tone gives near-zero differences.
-        worstPhase = std::max(worstPhase, std::abs(wrapPhase(std::atan2(fit[2], fit[1]) - overallPhase)));
+        worstPhase = std::max(worstPhase, std::abs(wrapPhase(fit.phase(0) - overallPhase)));
     }
     if (!amplitudes.empty()) {
         double sum = 0;
